The audio processor tests say little about what the microphone's sound is like after processing. The test that swaps running settings pushes silence and only counts samples. The echo test is content as soon as enough samples for its last stretch have come out, so a lost block goes unnoticed.

The microphone path should be checked on the sound itself. Noise suppression should lower its noise while a tone stays audible, a tone should survive echo cancellation while nothing is played at 8, 16, 32 and 48 kHz, and no pushed sample should be missing. Existing checks must stay at least as strict.

The microphone path of CAudioProcessor is asynchronous: PushNear hands a block to the graph, and the processed sound comes back through a callback on the graph's thread. The tests deal with that callback by hand. The settings-replacement test adds up a count under a mutex, while the echo test appends samples to a vector under a mutex of its own. Neither of them looks closely at what the microphone's listener would actually hear.

The settings-replacement test is the clearest case. Its block is initialised with zeros and never filled, and onNear ignores the sample pointer and adds only the count. Ten blocks of 320 samples must give 3200 samples back, and that is the whole requirement on the sound. A graph that returned 3200 zeros for any input would meet it.

The echo test has a related blind spot. It requires the last stretch of output to be much quieter than what the microphone heard, and complete silence satisfies that perfectly. The check is right for its purpose, but it needs a counterpart showing that the canceller leaves the microphone's own sound alone when there is no echo to remove.

The echo test also accepts missing output. It sleeps 100 ms and then asserts that sent is at least as long as heard. It pushes 75 blocks, or 24000 samples, and heard holds the last 15 blocks, or 4800 samples. If one block were lost and 23680 samples came out, the assertion would still hold, and last would be cut from the end of sent as if nothing had happened.

Sampling rate is the other gap. The processor is documented for 8, 16, 32 and 48 kHz, but these tests configure it with kRate, which is 16000. The Tone generator also advances its phase with kRate, so it could not produce a 500 Hz tone at another rate. At 48000 samples per second the same phase step would sound as 1500 Hz.

I want one small collector for the microphone's output instead of a third handwritten callback. It stores samples under a lock, signals a condition variable on arrival, reports its size, waits for a total and returns everything since a given position. The wait is limited to one second, which matches the 200 polls of 5 ms that the settings-replacement test makes at most today. A failure therefore shows up as a failed check long before the 30-second watchdog ends the run.

Lifetime matters here. In the echo test the processor is declared before the mutex and the vector that its callback captures, so those two are destroyed first, while the graph may still be running. Declaring the collector before the processor reverses that order: the processor goes first, and the collector is still valid for any callback that arrives until then. The settings-replacement test gets the same order, which matters there when an assertion returns early with a graph still running.

On top of the collector I need a counterpart to PlayFar for the microphone. It fills 20 ms blocks at the given rate, pushes each one and waits for its samples before sending the next. Waiting after each block keeps the graph's queue short at 48 kHz, where a block has 960 samples instead of 320, and no sleep is needed. At the end it requires equal input and output lengths, then keeps the last half second of both, so the engine's settling time stays out of the measurement.

In the settings-replacement test I keep the burst of ten blocks, because pushing them back to back is a condition worth preserving. The burst now carries a tone, and the output must not be silent. I do not ask for a particular loudness there. The burst lasts only 200 ms, noise suppression is on in both settings and gain control in the second, so any tighter bound would test how quickly the engine settles. The sample count is still checked by the same EXPECT_EQ lines after each burst.

For noise suppression on the microphone I use the same sounds and limits as the played sound has: two seconds of noise must come out below a quarter of its level, and one second of tone must stay above half. The microphone and the played sound go through the same kind of engine, and level 4 selects very-high on the microphone too, as the settings-replacement test already asserts. I expect the limits to carry over, although running the suite still has to confirm it.

The rate test turns on only the canceller and plays nothing. Tone uses an amplitude of 8000, so its RMS is about 5657, and the output must stay above roughly 2828. An output of zeros has an RMS of 0 and fails. At 8000 samples per second, one second is 50 blocks of 160 samples, and the last 4000 samples are compared. At 48000 it is 50 blocks of 960, and the last 24000 are compared. Each rate gets its own processor and collector, so nothing carries over from one to the next.

I considered applying the 12 dB noise limit at the other rates as well, but I decide against it. How strongly the engine reduces noise at higher rates is its own business, and nothing here promises a figure. A tone passing an idle canceller with every sample accounted for is a much safer requirement, and it still covers each rate the processor accepts.

In the echo test, waiting for all 24000 samples replaces the fixed sleep, and last is then taken from sample 19200 onward. With one block missing, the wait runs out and the test fails, whereas today it passes. With nothing missing, last covers the same final 4800 samples as before, and the limit of a quarter of the heard level does not move.

Tone gets a rate that defaults to kRate, so a tone declared without arguments sounds exactly as it does today. The condition variable needs its standard header, and the comment at the top should mention the microphone's new cases. The processor itself needs no change, since the new tests reach it only through Configure and PushNear.

@@ -1,6 +1,7 @@
 // Sonvia's audio processing on its own: the settings as the engine's elements
 // hold them, a new setting replacing them, noise suppression lowering noise
-// while a tone passes, the echo of the played sound taken out of the
+// while a tone passes (played or from the microphone), the microphone's sound
+// kept at each sampling rate, the echo of the played sound taken out of the
 // microphone, and sound passing as it is without the engine.
 #include "sonvia/AudioProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
@@ -62,11 +64,12 @@
 struct Tone
 {
     double phase = 0;
+    int rate = kRate;
     void Fill(int16_t* out, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
             out[i] = static_cast<int16_t>(8000 * std::sin(phase));
-            phase += 2 * M_PI * 500 / kRate;
+            phase += 2 * M_PI * 500 / rate;
         }
         phase = std::fmod(phase, 2 * M_PI);
     }
@@ -93,6 +96,67 @@
             out->insert(out->end(), block, block + kBlock);
         }
     }
+}
+
+// Collects the microphone's sound as it leaves the graph. A test declares it
+// before the processor: the graph's thread writes here until that is gone.
+class NearOutput
+{
+public:
+    sonvia::ProcessedFn Receiver()
+    {
+        return [this](const int16_t* samples, size_t count) {
+            std::lock_guard guard(m_lock);
+            m_pcm.insert(m_pcm.end(), samples, samples + count);
+            m_arrived.notify_all();
+        };
+    }
+    size_t Size()
+    {
+        std::lock_guard guard(m_lock);
+        return m_pcm.size();
+    }
+    // The samples from position `start` on.
+    std::vector<int16_t> Since(size_t start)
+    {
+        std::lock_guard guard(m_lock);
+        return std::vector<int16_t>(m_pcm.begin() + static_cast<long>(start), m_pcm.end());
+    }
+    // Waits up to a second until `total` samples have come out in all.
+    bool WaitFor(size_t total)
+    {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(1), [&] { return m_pcm.size() >= total; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<int16_t> m_pcm;
+};
+
+// Sends `seconds` of a sound through the near path, each 20 ms block once the
+// one before it came out; no sample may be missing. Keeps the last half
+// second of what went in and of what came out.
+template <typename Source>
+void PlayNear(sonvia::CAudioProcessor& processor, NearOutput& output, Source& source, int rate, double seconds,
+    std::vector<int16_t>* in, std::vector<int16_t>* out)
+{
+    std::vector<int16_t> block(static_cast<size_t>(rate / 50));
+    size_t blocks = static_cast<size_t>(seconds * 50);
+    size_t start = output.Size();
+    in->clear();
+    out->clear();
+    for (size_t b = 0; b < blocks; ++b) {
+        source.Fill(block.data(), block.size());
+        in->insert(in->end(), block.begin(), block.end());
+        ASSERT_TRUE(processor.PushNear(block.data(), block.size()));
+        ASSERT_TRUE(output.WaitFor(start + in->size())) << "block " << b;
+    }
+    *out = output.Since(start);
+    ASSERT_EQ(out->size(), in->size());
+    in->erase(in->begin(), in->end() - rate / 2);
+    out->erase(out->begin(), out->end() - rate / 2);
 }
 
 TEST(AudioProcessorTest, SettingsReachTheEngine)
@@ -151,25 +215,22 @@
 TEST(AudioProcessorTest, NewSettingsReplaceTheRunningOnesAndSoundKeepsFlowing)
 {
     testsupport::Watchdog watchdog(30);
-    sonvia::CAudioProcessor processor;
-    std::mutex lock;
-    size_t processed = 0;
-    auto onNear = [&](const int16_t*, size_t count) {
-        std::lock_guard guard(lock);
-        processed += count;
-    };
-    auto processedCount = [&] {
-        std::lock_guard guard(lock);
-        return processed;
-    };
+    NearOutput output;
+    sonvia::CAudioProcessor processor;
+    auto onNear = output.Receiver();
     int16_t block[kBlock] = {};
+    Tone tone;
+    // Ten blocks of a tone in one burst; how many samples came out of them.
     auto pushSome = [&] {
-        size_t before = processedCount();
-        for (int i = 0; i < 10; ++i)
+        size_t before = output.Size();
+        for (int i = 0; i < 10; ++i) {
+            tone.Fill(block, kBlock);
             EXPECT_TRUE(processor.PushNear(block, kBlock));
-        for (int i = 0; i < 200 && processedCount() < before + 10 * kBlock; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return processedCount() - before;
+        }
+        output.WaitFor(before + 10 * kBlock);
+        std::vector<int16_t> out = output.Since(before);
+        EXPECT_GT(Rms(out), 0.0); // sound, not silence
+        return out.size();
     };
 
     // Echo cancellation while nothing is played (a speaker that would not
@@ -209,6 +270,41 @@
     EXPECT_GT(toneOut, toneIn / 2);   // the tone loses at most 6 dB
 }
 
+// The same for the microphone: its noise is lowered, a tone stays.
+TEST(AudioProcessorTest, NoiseSuppressionLowersTheMicrophonesNoiseWhileAToneIsHeard)
+{
+    testsupport::Watchdog watchdog(30);
+    NearOutput output;
+    sonvia::CAudioProcessor processor;
+    ASSERT_TRUE(processor.Configure(Param({{1, 4}, {0, 2}, {0, 3}, {0, 2}, {0, 3}}), kRate, output.Receiver()));
+    std::vector<int16_t> in;
+    std::vector<int16_t> out;
+    Noise noise;
+    PlayNear(processor, output, noise, kRate, 2.0, &in, &out);
+    EXPECT_LT(Rms(out), Rms(in) / 4); // at least 12 dB less noise
+    Tone tone;
+    PlayNear(processor, output, tone, kRate, 1.0, &in, &out);
+    EXPECT_GT(Rms(out), Rms(in) / 2); // the tone loses at most 6 dB
+}
+
+// Echo cancellation on while nothing is played: the microphone's own sound is
+// not taken for an echo, at any of the rates the processing takes.
+TEST(AudioProcessorTest, MicrophoneSoundPassesAnIdleCancellerAtEachRate)
+{
+    testsupport::Watchdog watchdog(30);
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        NearOutput output;
+        sonvia::CAudioProcessor processor;
+        ASSERT_TRUE(processor.Configure(Param({{0, 2}, {0, 2}, {1, 3}, {0, 2}, {0, 3}}), rate, output.Receiver()));
+        std::vector<int16_t> in;
+        std::vector<int16_t> out;
+        Tone tone{0, rate};
+        PlayNear(processor, output, tone, rate, 1.0, &in, &out);
+        EXPECT_GT(Rms(out), Rms(in) / 2);
+    }
+}
+
 // The engine's element removed from GStreamer's registry, as on a machine
 // without it: nothing is processed, the sound passes as it is.
 TEST(AudioProcessorTest, WithoutTheEngineSoundPassesAsItIs)
@@ -239,14 +335,9 @@
 TEST(AudioProcessorTest, EchoCancellationRemovesThePlayedSoundFromTheMicrophone)
 {
     testsupport::Watchdog watchdog(30);
-    sonvia::CAudioProcessor processor;
-    std::mutex lock;
-    std::vector<int16_t> sent;
-    ASSERT_TRUE(processor.Configure(Param({{0, 2}, {0, 2}, {1, 3}, {0, 2}, {0, 3}}), kRate,
-        [&](const int16_t* s, size_t n) {
-            std::lock_guard guard(lock);
-            sent.insert(sent.end(), s, s + n);
-        }));
+    NearOutput output;
+    sonvia::CAudioProcessor processor;
+    ASSERT_TRUE(processor.Configure(Param({{0, 2}, {0, 2}, {1, 3}, {0, 2}, {0, 3}}), kRate, output.Receiver()));
     Noise noise;
     std::vector<std::vector<int16_t>> played;
     std::vector<int16_t> heard;
@@ -267,10 +358,10 @@
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard guard(lock);
-    ASSERT_GE(sent.size(), heard.size());
-    std::vector<int16_t> last(sent.end() - static_cast<long>(heard.size()), sent.end());
+    // With no block missing, the last ones are those of what was heard.
+    ASSERT_TRUE(output.WaitFor(blocks * kBlock));
+    std::vector<int16_t> last = output.Since(blocks * kBlock - heard.size());
+    ASSERT_EQ(last.size(), heard.size());
     std::printf("echo %.0f -> %.0f\n", Rms(heard), Rms(last));
     EXPECT_LT(Rms(last), Rms(heard) / 4);
 }
